When a check in the address conflict tests fails, the output does not say what the code returned. GoogleTest shows an AddressConflict or a KeyedText as raw bytes, and a failed inUse() check shows two booleans without the conflict they belong to. Failures should state the use, the camera's name and MAC, or the language key with its arguments, so that they can be understood without a debugger.

GoogleTest prints a value through a PrintTo overload or a stream operator, and when it finds neither it dumps the bytes of the object. The header declares AddressConflict and KeyedText with a defaulted operator== but with no way to print them, so EXPECT_EQ can compare them but cannot show them. The dump is of little use here, because AddressConflict holds a std::string, and KeyedText holds a std::string_view and a vector. Much of what appears is therefore pointers and sizes. The inUse() check has a related weakness: it compares two booleans, so a failure says that they differ but not which conflict gave the wrong answer.

I give both types a PrintTo overload in this test. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next check. A stream operator in the header would also work, but it would put test output into production code. The overloads have to sit in vistrel::net itself, because argument-dependent lookup from inside GoogleTest ignores the using-directive that makes unnamed-namespace members visible. I make them static so that they cannot collide at link time with a printer of the same signature in another test file. If another file in the same test program also prints these types, the shared GoogleTest templates could see different overloads, so a common test header would then be the better home. That still has to be checked.

For AddressConflict I print the name and MAC for every use, not only for UsedByCamera. The defaulted operator== compares all three members, so a Free result that wrongly carries a camera name is unequal to a plain Free. Printing only "Free" on both sides would hide exactly that difference. The price is some noise: a plain Free reads as Free, camera "" (00:00:00:00:00:00). I use formatMacText rather than cameraDescription, because cameraDescription leaves out an empty name, and the printed text should show each member as it is.

Suppose inUse() wrongly returns false for Living room's conflict. Under the present lines the failure shows false against true, and the conflict itself does not appear in that message. With the new lines it also says inUse() of UsedByCamera, camera "Living room" (02:56:3a:10:20:30). Similarly, a KeyedText with the key Address_Used_By_Device and the argument 10.0.0.7 is a byte dump today, and it becomes Address_Used_By_Device { "10.0.0.7" }.

No expectation changes: the inUse() comparison keeps both of its operands and only gains a message, which GoogleTest evaluates when the check fails. The printers need the ostream header, which I include directly. I see no need for a test of the printers themselves, since they only serve failure output. Breaking an expected value locally for a moment is enough to confirm that the overloads are picked up.

@@ -6,7 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vistrel::net {
+
+// What a failed check shows of these types instead of their bytes. GoogleTest finds the printers
+// only in the namespace of the types, so they stand outside the unnamed one. All that operator==
+// compares is printed, the camera of a conflict that should have none included.
+static void PrintTo(const AddressConflict& conflict, std::ostream* os) {
+    switch (conflict.use) {
+    case AddressUse::Unchanged:
+        *os << "Unchanged";
+        break;
+    case AddressUse::Free:
+        *os << "Free";
+        break;
+    case AddressUse::UsedByCamera:
+        *os << "UsedByCamera";
+        break;
+    case AddressUse::UsedByDevice:
+        *os << "UsedByDevice";
+        break;
+    case AddressUse::NotAHost:
+        *os << "NotAHost";
+        break;
+    }
+    *os << ", camera \"" << conflict.cameraName << "\" (" << formatMacText(conflict.cameraMac)
+        << ")";
+}
+
+static void PrintTo(const KeyedText& text, std::ostream* os) {
+    *os << text.key << " " << ::testing::PrintToString(text.arguments);
+}
+
 namespace {
 
 // kCamera is the camera being re-addressed, kLivingRoom is another camera in the list, and
@@ -116,7 +148,8 @@
         EXPECT_EQ(probed, c.probed);
         // inUse() must be true for UsedByCamera and UsedByDevice and false for every other use.
         EXPECT_EQ(conflict.inUse(), c.expected.use == AddressUse::UsedByCamera ||
-                                        c.expected.use == AddressUse::UsedByDevice);
+                                        c.expected.use == AddressUse::UsedByDevice)
+            << "inUse() of " << ::testing::PrintToString(conflict);
     }
 }
 
